The Time settings page treats its four marker flags (segment bolding, shift RPM, RPM shaft, car reaction) as four unrelated things. The pairing of check box, edited copy and stored value is repeated by hand in the constructor, the control binding, the initial display, the click handler and the write-back. A slip in any of these repetitions still compiles, and it quietly shows or saves the wrong flag. Describe each flag's pairing in one place, so that the page stays consistent when a flag changes. What users see and what is stored must stay the same.

Each marker flag of this page has three parts: a `CButton` member such as `m_chkShiftRpm`, a `BYTE` copy such as `m_bShiftRpm`, and a per-slot array in `ViewSetProfile` such as `ShiftRPM`. Nothing in the file states that these three belong together. The reader has to infer it from five functions that each spell out part of the pairing. The constructor ties copy to array, `DoDataExchange` ties control id to button, `OnInitDialog` ties button to copy, `OnFlagClicked` does the same in the other direction, and `ApplyToProfile` ties copy back to array.

The weakness is that every one of those statements has the same types on both sides. If the line for `m_chkRpmShaft` in `OnFlagClicked` read `m_chkShiftRpm` instead, it would compile, and the RPM shaft setting would follow the wrong box. Likewise, leaving one flag out of `ApplyToProfile` would discard the user's click without any error. The present lines are correct, so this is not a bug to repair. It is a structure in which the next flag or rename needs five matching changes, and the compiler checks none of the matches.

I want one table with a row per flag, and loops over it in those five functions. A row holds the control id, a pointer to the button member, a pointer to the copy member, and the means to read and write the stored value. `CDlg_SetTimeGraph` declares its buttons and copies as public members, so a table in the anonymous namespace can form pointers to them. That matters because the header stays as it is, and the class gains no member.

The stored value needs more care. The simplest column would be a pointer to the profile's array member, but then all four arrays would need exactly the same type, including the element type and the length. They are probably alike, yet I do not want the table to depend on that. The present statements work for any element type that converts to and from `BYTE`, and the new code should be equally tolerant. So the row stores two plain function pointers, `read` and `write`, whose signatures do not mention the array type.

Those functions come from two small templates, `ReadFlag` and `WriteFlag`, which take the array's member pointer as an `auto` template argument. The message map machinery already builds its thunks from handler pointers in this way, so the technique and the language level are both established in the program. A helper, `MakeFlagBox`, takes the array once and fills in both functions. Without it, each row would name the array twice, and a row could read one array and write another, which is exactly the kind of mismatch I am trying to remove.

I considered grouping the flags with a macro or with a local lambda called four times per function. A macro would hide the names from ordinary searching by assembling them from pieces, and the profile's names do not follow the copies' names anyway: `RPM_SHAFT` pairs with `m_bRpmShaft`. A lambda would shorten each function but would still repeat the pairing in all five. Only a shared table moves that knowledge to a single spot, so I accept the few extra lines of template code.

The scooter rule also belongs to the flags. `OnInitDialog` hides `m_chkShiftRpm` and `m_chkRpmShaft` by name when `GetVehicleType()` returns `kScooter`. I give each row a `hiddenForScooter` value, true for those two and false for segment bolding and car reaction. The test on the vehicle type stays where it is, with its comment giving the reason, and a loop hides the marked boxes. Whoever adds a flag then has to decide this point while writing the row, instead of having to remember a block at the end of another function.

`m_bRateWithDelta` stays out of the table. The comment in the constructor says that no control on the page edits it and that the value read there is written back. A row for it would need an empty id and a null button, and most of the loops would then need a condition to skip it. Its two explicit statements are clearer. The line width and cursor tags also keep their own code, since they are integers rather than flags.

The message map cannot be driven by the table, because its entries are rows of a static array built by macros, one per id. `ON_BN_CLICKED` is needed for each box, so the four lines remain. This is the one repetition I cannot remove inside this file, and I want it to be obvious, so a short comment there says that every box in `kFlagBoxes` needs its own entry. A flag without one would show its state correctly, but clicking it would not call `OnFlagClicked`.

Take a slot where `ShiftRPM` holds 1 and the other three flags hold 0. Today the constructor sets `m_bShiftRpm` to 1, and `OnInitDialog` checks that box and clears the others. If the user then ticks car reaction, `OnFlagClicked` leaves `m_bShiftRpm` at 1 and sets `m_bCarReaction` to 1, and `ApplyToProfile` stores 1 in both arrays and 0 in the remaining two. The loops give the same result: the shift RPM row reads 1, checks its box, rereads 1 and writes 1, and the car reaction row goes from 0 to 1.

A less tidy input is a stored value of 2, supposing the array can hold it. The present code copies 2, shows the box as checked because the value is nonzero, and writes 2 back if no flag is clicked. After a click on any of the other three boxes, `IsChecked` turns the copy into 1. I keep both halves of this behaviour, so `ReadFlag` must not reduce the value to 0 or 1 on the way in. It returns the element converted to `BYTE`, just as the assignment in the constructor does today.

On a scooter the two hidden boxes still receive their check state before they are hidden. When the user clicks segment bolding, the handler rereads all four boxes, so a shift RPM flag stored as 1 remains 1 even though its box is out of sight. The loop in `OnFlagClicked` must therefore visit the hidden rows too, and it does, because only the hiding loop looks at `hiddenForScooter`. The handler also keeps setting `m_bModified` to 1 on every click, including one that returns a box to its earlier state.

A test should give the four flags a distinctive pattern, with one flag set at a time, because a mismatched row goes unnoticed when all values are equal. For each pattern it should check the box states after `OnInitDialog`, click one box, call `ApplyToProfile`, and confirm that only the matching array changed in that slot while a neighbouring slot kept its values. A scooter case should confirm that exactly the shift RPM and RPM shaft boxes are hidden and that their stored flags survive a click on another box. Since the behaviour is meant to be identical, these checks should hold before the rewrite as well as after it.

@@ -24,11 +24,56 @@
 
 BYTE IsChecked(const CButton& box) { return box.GetCheck() == BST_CHECKED ? 1 : 0; }
 
+// One marker flag: its check box, the dialog's copy of it, and the functions that read and write
+// its value in a view slot of the profile.
+struct FlagBox {
+    int id;
+    CButton CDlg_SetTimeGraph::*box;
+    BYTE CDlg_SetTimeGraph::*copy;
+    BYTE (*read)(const ViewSetProfile& profile, int viewSlot);
+    void (*write)(ViewSetProfile& profile, int viewSlot, BYTE flag);
+    bool hiddenForScooter;
+};
+
+template <auto SlotArray>
+BYTE ReadFlag(const ViewSetProfile& profile, int viewSlot)
+{
+    return (profile.*SlotArray)[viewSlot];
+}
+
+template <auto SlotArray>
+void WriteFlag(ViewSetProfile& profile, int viewSlot, BYTE flag)
+{
+    (profile.*SlotArray)[viewSlot] = flag;
+}
+
+// SlotArray is the profile's array of the flag, one element per view slot. Naming it once here
+// keeps a row from reading one array and writing another.
+template <auto SlotArray>
+constexpr FlagBox MakeFlagBox(int id, CButton CDlg_SetTimeGraph::*box, BYTE CDlg_SetTimeGraph::*copy,
+                              bool hiddenForScooter)
+{
+    return {id, box, copy, &ReadFlag<SlotArray>, &WriteFlag<SlotArray>, hiddenForScooter};
+}
+
+// Every marker flag that a check box of this page edits. The last value is hiddenForScooter.
+constexpr FlagBox kFlagBoxes[] = {
+    MakeFlagBox<&ViewSetProfile::SegmentBolding>(IDC_TG_SEGMENT_BOLDING, &CDlg_SetTimeGraph::m_chkSegmentBolding,
+                                                 &CDlg_SetTimeGraph::m_bSegmentBolding, false),
+    MakeFlagBox<&ViewSetProfile::ShiftRPM>(IDC_TG_SHIFT_RPM, &CDlg_SetTimeGraph::m_chkShiftRpm,
+                                           &CDlg_SetTimeGraph::m_bShiftRpm, true),
+    MakeFlagBox<&ViewSetProfile::RPM_SHAFT>(IDC_TG_RPM_SHAFT, &CDlg_SetTimeGraph::m_chkRpmShaft,
+                                            &CDlg_SetTimeGraph::m_bRpmShaft, true),
+    MakeFlagBox<&ViewSetProfile::CarReaction>(IDC_TG_CAR_REACTION, &CDlg_SetTimeGraph::m_chkCarReaction,
+                                              &CDlg_SetTimeGraph::m_bCarReaction, false),
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_SetTimeGraph, CDialog)
 ON_CONTROL(CBN_SELCHANGE, IDC_TG_LINE_WIDTH, OnLineWidth)
 ON_CONTROL(CBN_SELCHANGE, IDC_TG_CURSOR_TAGS, OnCursorTags)
+// Every box in kFlagBoxes needs its own entry here.
 ON_BN_CLICKED(IDC_TG_SEGMENT_BOLDING, OnFlagClicked)
 ON_BN_CLICKED(IDC_TG_SHIFT_RPM, OnFlagClicked)
 ON_BN_CLICKED(IDC_TG_RPM_SHAFT, OnFlagClicked)
@@ -42,10 +87,8 @@
     m_nCursorTags = profile->CursorWidth[viewSlot];
     // No control on this page edits this flag; ApplyToProfile writes back the value read here.
     m_bRateWithDelta = profile->RateWithDelta[viewSlot];
-    m_bSegmentBolding = profile->SegmentBolding[viewSlot];
-    m_bShiftRpm = profile->ShiftRPM[viewSlot];
-    m_bRpmShaft = profile->RPM_SHAFT[viewSlot];
-    m_bCarReaction = profile->CarReaction[viewSlot];
+    for (const FlagBox& flag : kFlagBoxes)
+        this->*flag.copy = flag.read(*profile, viewSlot);
 }
 
 void CDlg_SetTimeGraph::DoDataExchange(CDataExchange* dx)
@@ -53,19 +96,15 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_TG_LINE_WIDTH, m_cmbLineWidth);
     DDX_Control(dx, IDC_TG_CURSOR_TAGS, m_cmbCursorTags);
-    DDX_Control(dx, IDC_TG_SEGMENT_BOLDING, m_chkSegmentBolding);
-    DDX_Control(dx, IDC_TG_SHIFT_RPM, m_chkShiftRpm);
-    DDX_Control(dx, IDC_TG_RPM_SHAFT, m_chkRpmShaft);
-    DDX_Control(dx, IDC_TG_CAR_REACTION, m_chkCarReaction);
+    for (const FlagBox& flag : kFlagBoxes)
+        DDX_Control(dx, flag.id, this->*flag.box);
 }
 
 BOOL CDlg_SetTimeGraph::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_chkSegmentBolding.SetCheck(m_bSegmentBolding ? BST_CHECKED : BST_UNCHECKED);
-    m_chkShiftRpm.SetCheck(m_bShiftRpm ? BST_CHECKED : BST_UNCHECKED);
-    m_chkRpmShaft.SetCheck(m_bRpmShaft ? BST_CHECKED : BST_UNCHECKED);
-    m_chkCarReaction.SetCheck(m_bCarReaction ? BST_CHECKED : BST_UNCHECKED);
+    for (const FlagBox& flag : kFlagBoxes)
+        (this->*flag.box).SetCheck(this->*flag.copy ? BST_CHECKED : BST_UNCHECKED);
 
     for (LPCSTR tag : kCursorTags)
         m_cmbCursorTags.AddString(tag);
@@ -79,8 +118,10 @@
 
     // A scooter has no gears and no shaft: its graph shows neither line.
     if (theApp.GetVehicleType() == kScooter) {
-        m_chkShiftRpm.ShowWindow(SW_HIDE);
-        m_chkRpmShaft.ShowWindow(SW_HIDE);
+        for (const FlagBox& flag : kFlagBoxes) {
+            if (flag.hiddenForScooter)
+                (this->*flag.box).ShowWindow(SW_HIDE);
+        }
     }
     return TRUE;
 }
@@ -102,12 +143,10 @@
 
 void CDlg_SetTimeGraph::OnFlagClicked()
 {
-    // One handler serves all four boxes: it rereads every check rather than finding the clicked
-    // one.
-    m_bSegmentBolding = IsChecked(m_chkSegmentBolding);
-    m_bShiftRpm = IsChecked(m_chkShiftRpm);
-    m_bRpmShaft = IsChecked(m_chkRpmShaft);
-    m_bCarReaction = IsChecked(m_chkCarReaction);
+    // One handler serves every box in kFlagBoxes: it rereads every check, hidden boxes included,
+    // rather than finding the clicked one.
+    for (const FlagBox& flag : kFlagBoxes)
+        this->*flag.copy = IsChecked(this->*flag.box);
     m_bModified = 1;
 }
 
@@ -116,9 +155,7 @@
     m_pProfile->LineWidth[m_nView] = m_nLineWidth;
     m_pProfile->CursorWidth[m_nView] = m_nCursorTags;
     m_pProfile->RateWithDelta[m_nView] = m_bRateWithDelta;
-    m_pProfile->SegmentBolding[m_nView] = m_bSegmentBolding;
-    m_pProfile->ShiftRPM[m_nView] = m_bShiftRpm;
-    m_pProfile->RPM_SHAFT[m_nView] = m_bRpmShaft;
-    m_pProfile->CarReaction[m_nView] = m_bCarReaction;
+    for (const FlagBox& flag : kFlagBoxes)
+        flag.write(*m_pProfile, m_nView, this->*flag.copy);
     m_pView->ReloadCurrentGraph();
 }
